The size and time bounds in the build settings can only be written as bare byte or millisecond counts. Someone who raises the installer limit in an override file has to work out 1073741824 by hand, and a natural entry such as "1 GiB" is silently replaced by the default. Let these five bounds also accept text made of a whole number and a unit: B, KiB, MiB or GiB for sizes, and ms, s or min for times. Plain numbers must keep working as they do now, and text that cannot be understood, or that is not positive, must still give the default.

The five bounds readers, from answerMaxBytes() to localMessageIdleTimeout(), all go through positiveSetting(). That helper asks BuildSettings::integer() for the key and keeps the result if it is greater than zero. By its contract, integer() returns a whole number, or the fallback when the key is absent or holds something else. A JSON string is therefore "something else", so any text stored under a bound's key ends up as the fallback.

That is safe, but awkward for whoever edits the settings. The size defaults in this code are written as products such as 4 * 1024 * 1024, because nobody reads 4194304 comfortably, yet JSON has no arithmetic and the settings author gets no such help. A slip of one digit in a long byte count still gives a valid positive number, so nothing would catch it.

Take "1 GiB" stored under installerMaxBytesKey. Today the string is not a number, so integer() hands back the fallback and installerMaxBytes() returns 536870912, which is the built-in 512 MiB. With the new behaviour the text splits into the count 1 and the unit GiB, and the reader returns 1073741824. Likewise, "30 s" under answerIdleTimeoutKey gives 10000 milliseconds today and will give 30000.

I want the unit handling inside positiveSetting() and not in integer(). The public integer() promises a fallback for anything that is not a whole number, and the API client uses it directly for its request timeout. It also has no idea whether a key means bytes or milliseconds, so it could not choose the right set of units. The bounds readers do know that, so each one can pass it along.

Two small tables describe the units, one for sizes and one for times, and each entry holds a name and a factor. Keeping them apart means that "30 s" is meaningless for a size and "4 MiB" is meaningless for a timeout, and both give the fallback. Two thin helpers, sizeSetting() and durationSetting(), pick the table. The second also wraps the result in std::chrono::milliseconds, which the two timeout readers otherwise each do for themselves.

I accept only the binary size names, spelled exactly. "MB" could mean either 1000000 or 1048576 bytes, and guessing would give the author a bound they did not ask for. Matching is also case-sensitive, which keeps the accepted spellings few and predictable. An entry with "MB" or "mib" therefore gives the fallback, as it does today.

A string with digits alone, such as "4096", stays unusable. The name after the digits is then empty and matches no table entry, so the fallback applies just as it does now. I prefer that to assuming a base unit, because the point of the text form is that the unit is stated. Someone who wants a bare count can write a JSON number, and that path still goes through integer() unchanged.

The timeout keys end in _ms, so an entry of "30 s" under such a key looks slightly odd. I let the unit in the text decide, since it is explicit, and a comment beside the tables says so. Renaming the keys is not an option, because existing settings files probably use them. The suffix still describes a plain number correctly.

Parsing has to be strict, because these values limit what peers may send. I take only ASCII digits from the front of the trimmed text, convert them with toLongLong() and its ok flag, and require the rest to be exactly a known unit once surrounding whitespace is removed. "-5 s" has no leading digit, so the conversion fails. "1.5 GiB" leaves ".5 GiB" as the unit name, which matches nothing. "0 s" parses to zero and is then turned away by the same greater-than-zero check that plain numbers meet.

Multiplication introduces a risk that plain numbers do not have, namely signed overflow. Before multiplying, I compare the count with the largest qint64 divided by the factor. For GiB that quotient is 8589934591, so "9000000000 GiB" is refused and gives the fallback, where an unchecked product would be undefined behaviour. A count too large for qint64 on its own already fails in toLongLong(). Very long timeouts that still fit in a qint64 are passed through, exactly as a plain number of that size is today.

Callers need no change. The public signatures and the default values stay as they are: 4 MiB for answers and stored values, 512 MiB for the installer, 10000 ms and 3000 ms for the two timeouts. The one difference a caller can notice is that a bound whose setting holds well-formed text with a unit now follows that text and no longer uses the default. The opening comment mentions only a check for positive numbers, so it has to describe the text form too.

On the implementation side, the unit tables are plain constexpr arrays, and the parser is a small template over the array length, so no length has to be passed by hand. It returns std::optional, a type this code already includes, so that "not understood" stays distinct from a parsed zero until value_or() supplies the fallback. The new includes are QStringView for splitting without copies, cstddef for std::size_t and limits for the overflow check.

A test can use overrideValue() with a bound's key and restore the settings with reload() afterwards, as existing tests do. It should pin "1 GiB" and "30 s" to the values above, also check the form without a space, such as "30s", and confirm that a plain number still passes through. The refusals deserve as much attention: "4096", "64 MB", "1.5 GiB", "-5 s", "0 s", a time unit under a size key, and the overflowing count should each give the default.

@@ -2,14 +2,17 @@
  * Serves per-build settings from one cached JSON object, merged on first access from the built-in
  * resource and an optional override file. The typed readers go through value() and all(), so each
  * may trigger that load, and they replace unusable values with the caller's fallback. The size and
- * time bounds add a check for positive numbers. Changes to the file or the environment variable
- * show only after reload().
+ * time bounds also read text with a unit, such as "64 MiB" or "30 s", and accept only positive
+ * amounts. Changes to the file or the environment variable show only after reload().
  */
 #include "core/build_settings.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace vx {
@@ -86,38 +89,100 @@
 
 namespace {
 
-// A positive whole number, else the fallback (a broken settings file never lifts a bound).
-qint64 positiveSetting(const char *key, qint64 fallback)
-{
-    const qint64 v = BuildSettings::integer(QString::fromLatin1(key), fallback);
-    return v > 0 ? v : fallback;
+struct Unit
+{
+    const char *name;
+    qint64 factor;
+};
+
+// Names are matched exactly. "MB" and the like are left out, as they may mean 1000 or 1024.
+constexpr Unit sizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Factors to milliseconds. A unit in the text counts even under a key that ends in "_ms".
+constexpr Unit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a whole number followed by one of the units, with or without a space between them.
+// Nothing is returned for a missing or unknown unit, a sign, a fraction or an overflow.
+template <std::size_t N>
+std::optional<qint64> parseAmount(QStringView text, const Unit (&units)[N])
+{
+    text = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+
+    bool ok = false;
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const QStringView name = text.mid(digits).trimmed();
+    for (const Unit &unit : units) {
+        if (name != QLatin1String(unit.name))
+            continue;
+        if (count > std::numeric_limits<qint64>::max() / unit.factor)
+            return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A positive whole number or text with a unit, else the fallback (a broken settings file never
+// lifts a bound).
+template <std::size_t N>
+qint64 positiveSetting(const char *key, const Unit (&units)[N], qint64 fallback)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue v = BuildSettings::value(name);
+    const qint64 amount = v.isString() ? parseAmount(v.toString(), units).value_or(fallback)
+                                       : BuildSettings::integer(name, fallback);
+    return amount > 0 ? amount : fallback;
+}
+
+qint64 sizeSetting(const char *key, qint64 fallbackBytes)
+{
+    return positiveSetting(key, sizeUnits, fallbackBytes);
+}
+
+std::chrono::milliseconds durationSetting(const char *key, qint64 fallbackMs)
+{
+    return std::chrono::milliseconds(positiveSetting(key, timeUnits, fallbackMs));
 }
 
 } // namespace
 
 qint64 BuildSettings::answerMaxBytes()
 {
-    return positiveSetting(answerMaxBytesKey, 4 * 1024 * 1024);
+    return sizeSetting(answerMaxBytesKey, 4 * 1024 * 1024);
 }
 
 std::chrono::milliseconds BuildSettings::answerIdleTimeout()
 {
-    return std::chrono::milliseconds(positiveSetting(answerIdleTimeoutKey, 10000));
+    return durationSetting(answerIdleTimeoutKey, 10000);
 }
 
 qint64 BuildSettings::storedValueMaxBytes()
 {
-    return positiveSetting(storedValueMaxBytesKey, 4 * 1024 * 1024);
+    return sizeSetting(storedValueMaxBytesKey, 4 * 1024 * 1024);
 }
 
 qint64 BuildSettings::installerMaxBytes()
 {
-    return positiveSetting(installerMaxBytesKey, qint64(512) * 1024 * 1024);
+    return sizeSetting(installerMaxBytesKey, qint64(512) * 1024 * 1024);
 }
 
 std::chrono::milliseconds BuildSettings::localMessageIdleTimeout()
 {
-    return std::chrono::milliseconds(positiveSetting(localMessageIdleTimeoutKey, 3000));
+    return durationSetting(localMessageIdleTimeoutKey, 3000);
 }
 
 void BuildSettings::reload()
